Opens beneath a root should keep working where the kernel has openat2 but a system call filter, as in some containers, refuses it with EPERM. Today only ENOSYS leads to the component walk, so under such a filter these opens fail with EPERM although the walk could serve them. HaveOpenat2 also answers true until some open has met ENOSYS, even on a kernel without the call.

Make both cases right, including a filter that starts answering EPERM after earlier opens succeeded. A genuine EPERM about one file must still reach the caller as EPERM.

OpenBeneath decides between two ways of opening by looking at g_haveOpenat2, which starts as true and is cleared in one place only, after a failed openat2 whose errno is ENOSYS. Any other error is returned to the caller as final. That is right for an error about the file, but it assumes that a system without a usable openat2 always says ENOSYS.

That assumption does not hold under a system call filter. A seccomp profile written before openat2 was common often refuses calls it does not know with EPERM, whatever the kernel behind it supports. The process then sees EPERM from each openat2, the condition errno != ENOSYS is true, and the flag is never cleared. WalkBeneath needs only openat, which such a profile normally allows, but it is never reached.

Take OpenBeneath(rootFd, "a/b.txt", O_RDONLY) under such a filter. Under the present lines Openat2Beneath returns -1 with errno EPERM, and the caller gets an invalid descriptor. The next call does exactly the same. The HTTP, FTP and NFS code all open through these functions, and the NFS export opens its root once through OpenRoot and then works beneath it, so the service would probably start normally and then fail on each file.

The second weakness has the same cause. HaveOpenat2 returns the flag, and the flag is only a guess until an open has been tried. On a kernel without openat2, a test that calls HaveOpenat2 first gets true, and the same call after one OpenBeneath gives false. An answer that depends on what ran earlier is a poor basis for choosing which path a test covers.

The simplest repair would be to add EPERM to the condition beside ENOSYS. I reject it, because EPERM is also a legitimate answer about one file: opening an immutable file for writing gives it, and so does O_NOATIME on a file owned by someone else. One such open would then move the whole process to the walk, and names that pass through symbolic links inside the root would stop opening from that moment. I need to tell a refusal of the call from a refusal of the file.

A probe that involves no file does this. openat2 takes the size of its open_how argument, and a kernel that has the call rejects a size smaller than the first version of that structure with EINVAL before it looks at anything else. ProbeOpenat2 therefore passes size 0, descriptor -1 and null pointers. EINVAL means that the call reached the kernel's own openat2. ENOSYS means that there is none, and EPERM or another errno means that something in front of it said no. No descriptor is opened, and neither the working directory nor its permissions matter, which is why I prefer this to opening "." as a trial.

The boolean becomes a state with three values: kUnknown, kUsable and kMissing. Openat2Usable probes when the state is kUnknown and remembers the answer, and both OpenBeneath and HaveOpenat2 ask it. On a kernel without the call, HaveOpenat2 now returns false on its first use. Under the filter, OpenBeneath for "a/b.txt" probes, gets EPERM, stores kMissing and goes straight to WalkBeneath, which opens a as a directory and then b.txt beneath it.

A probe at the start is not enough on its own, because a service may install its filter after it has already opened files. The state is then kUsable while openat2 has begun to fail. For that case OpenBeneath passes the errno of a failed open to Openat2Refused. ENOSYS still switches to the walk at once, as it does now. EPERM causes a second probe: if that gives EINVAL, the error belongs to the file and is returned, and otherwise the state becomes kMissing and the walk serves the same open.

I limit this later check to ENOSYS and EPERM. Checking after any error would add a system call to each lookup of a file that does not exist, and for a server that is an ordinary event. The consequence is that a filter installed late that answers with some other errno, such as EACCES, is not recognised, whereas the first probe does recognise it when the filter is there from the beginning. A filter that answers EINVAL looks like the kernel itself, and its error goes to the caller as it does today.

errno needs care, because the header promises that it tells why an open failed. The probe always fails and so overwrites it. ProbeOpenat2 saves errno on entry and restores it before returning, so a genuine EPERM is still EPERM when OpenBeneath returns. The same holds for HaveOpenat2, which should not disturb errno merely because it was asked.

Several threads may arrive while the state is kUnknown. Each of them can probe, which costs one harmless call. The danger is an old positive answer: one thread probes successfully, a filter is installed, another thread records kMissing, and the first then writes kUsable over it. Openat2Usable uses compare_exchange_strong from kUnknown, so only the first result is stored, and a thread that loses takes the value that is already there. Nothing ever leaves kMissing, which fits the facts, since a running kernel does not gain the call and a seccomp filter cannot be removed.

Retrying through the walk is safe for flags that create or truncate. When the call itself was refused, openat2 did nothing, so O_CREAT | O_EXCL in WalkBeneath does not collide with a file from the first try. The walk is also the stricter of the two: it stops at symbolic links and rejects any "..". Under a filter, a name that depends on either still fails, but with the walk's own error instead of EPERM. This is how kernels without openat2 are already handled, so callers meet no new kind of behaviour.

ForceComponentWalk keeps its meaning. g_forceWalk is checked first, so a forced walk does not probe at all. HaveOpenat2 ignores that switch, as it does today, and reports only on the system. The raw system call moves into CallOpenat2, so that the probe and the real open go through the same number and argument order. The retry loop for EAGAIN around it is unchanged.

A test should first check that HaveOpenat2 gives the same answer before and after an open, and that it leaves a preset errno alone. The filter cases need a child process that installs a seccomp rule answering EPERM for openat2. There, an ordinary nested file should open and HaveOpenat2 should be false, both when the rule is installed before the first open and when it is installed after one has succeeded. The genuine case can use O_NOATIME on a file owned by another user, where the test's privileges allow it: the open should fail with EPERM, and HaveOpenat2 should still be true afterwards.

@@ -1,8 +1,11 @@
 /*
- * Opens paths strictly beneath a root directory. OpenBeneath first asks the kernel for openat2
- * with RESOLVE_BENEATH; when the kernel answers ENOSYS, or a test forces it, it uses WalkBeneath,
- * which opens one component at a time with O_NOFOLLOW and rejects "..". The two process-wide
- * switches are atomics, and once ENOSYS is seen the walk is used for the rest of the process. The
+ * Opens paths strictly beneath a root directory. OpenBeneath asks the kernel for openat2 with
+ * RESOLVE_BENEATH where that call can be used. Where the kernel lacks it, a system call filter
+ * refuses it, or a test forces it, OpenBeneath uses WalkBeneath, which opens one component at a
+ * time with O_NOFOLLOW and rejects "..". A probe that touches no file finds out whether openat2
+ * can be used; it runs when that is first asked and again when an open fails with EPERM. Once
+ * openat2 is found missing or refused, the walk is used for the rest of the process. The result
+ * of the probe and the test switch are process-wide atomics. The
  * name-based wrappers open the root themselves and close it on return, adding the regular-file
  * check or the parent-and-leaf split.
  */
@@ -23,9 +26,15 @@
 
 // When true, OpenBeneath skips openat2 even where the kernel offers it.
 std::atomic<bool> g_forceWalk{false};
-// Cleared once the kernel says it has no openat2 (ENOSYS), so the walk is
-// taken at once from then on.
-std::atomic<bool> g_haveOpenat2{true};
+
+// What this process knows about openat2:
+//   kUnknown  nobody has asked yet
+//   kUsable   the call reaches the kernel's own openat2
+//   kMissing  the kernel has no such call, or a system call filter refuses it
+// kMissing is final: a running kernel does not gain the call and a filter cannot be taken off
+// again, so the walk is taken at once from then on.
+enum class Openat2State { kUnknown, kUsable, kMissing };
+std::atomic<Openat2State> g_openat2State{Openat2State::kUnknown};
 
 // Splits on "/" and drops empty and "." parts, so "a//./b/" gives {"a","b"}; ".." is kept for
 // callers to reject. Looping while start <= size also takes the part after the last "/".
@@ -44,6 +53,47 @@
 
 // Flags that only make sense on the last component of the walk.
 int DirectoryWalkFlags() { return O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC; }
+
+// The raw system call, shared by the probe and the real opens.
+long CallOpenat2(int dirFd, const char* path, open_how* how, size_t size) {
+    return ::syscall(SYS_openat2, dirFd, path, how, size);
+}
+
+// Finds out whether openat2 can be called at all, without naming a file. Size 0 is smaller than
+// any version of open_how, and a kernel that has the call answers that with EINVAL before it
+// looks at the other arguments. ENOSYS means there is no such call; any other answer, usually
+// EPERM, comes from a filter in front of the kernel. errno is left as it was found.
+bool ProbeOpenat2() {
+    const int savedErrno = errno;
+    const long result = CallOpenat2(-1, nullptr, nullptr, 0);
+    const bool usable = result < 0 && errno == EINVAL;
+    errno = savedErrno;
+    return usable;
+}
+
+// Tells whether openat2 is worth trying, probing for it the first time.
+bool Openat2Usable() {
+    Openat2State state = g_openat2State.load();
+    if (state == Openat2State::kUnknown) {
+        const Openat2State probed = ProbeOpenat2() ? Openat2State::kUsable : Openat2State::kMissing;
+        // Only kUnknown is replaced, so a thread with an older answer cannot undo a kMissing
+        // stored meanwhile; on failure the exchange loads the stored value into state.
+        if (g_openat2State.compare_exchange_strong(state, probed)) state = probed;
+    }
+    return state == Openat2State::kUsable;
+}
+
+// Given the errno of a failed openat2, tells whether the call itself was refused and not just
+// this one open, and if so remembers it. A filter may be installed after earlier opens worked.
+// EPERM can also be about the file (an immutable one, or O_NOATIME on somebody else's), so the
+// probe decides. Other errors are taken to be about the file, which spares a second system call
+// for every name that does not exist.
+bool Openat2Refused(int error) {
+    if (error != ENOSYS && error != EPERM) return false;
+    if (error == EPERM && ProbeOpenat2()) return false;
+    g_openat2State.store(Openat2State::kMissing);
+    return true;
+}
 
 int Openat2Beneath(int rootFd, const std::string& relative, int flags, mode_t mode) {
     size_t skip = relative.find_first_not_of('/');
@@ -57,7 +107,7 @@
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     // Up to eight tries; if all of them race, -1 is returned with errno left at EAGAIN.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        long fd = ::syscall(SYS_openat2, rootFd, path.c_str(), &how, sizeof(how));
+        long fd = CallOpenat2(rootFd, path.c_str(), &how, sizeof(how));
         // EAGAIN: a rename elsewhere in the tree raced the lookup; asking
         // again is what the kernel expects of us.
         if (fd >= 0 || errno != EAGAIN) return static_cast<int>(fd);
@@ -65,6 +115,7 @@
     return -1;
 }
 
+// Used where openat2 is missing, refused by a filter or switched off by ForceComponentWalk.
 // Without kernel containment, any ".." fails with EACCES before anything is opened, and each
 // directory on the way is opened with O_NOFOLLOW so that a symbolic link stops the walk.
 int WalkBeneath(int rootFd, const std::string& relative, int flags, mode_t mode) {
@@ -94,7 +145,9 @@
 
 }  // namespace
 
-bool HaveOpenat2() { return g_haveOpenat2.load(); }
+// Probes if nothing has been opened yet, so the answer does not depend on earlier opens. The
+// test switch has no influence on it.
+bool HaveOpenat2() { return Openat2Usable(); }
 void ForceComponentWalk(bool force) { g_forceWalk.store(force); }
 
 UniqueFd OpenRoot(const std::string& root) {
@@ -102,12 +155,11 @@
 }
 
 UniqueFd OpenBeneath(int rootFd, const std::string& relative, int flags, mode_t mode) {
-    if (!g_forceWalk.load() && g_haveOpenat2.load()) {
+    if (!g_forceWalk.load() && Openat2Usable()) {
         int fd = Openat2Beneath(rootFd, relative, flags, mode);
-        // Success or any error other than ENOSYS is final; only ENOSYS switches the process over
-        // to the walk and retries.
-        if (fd >= 0 || errno != ENOSYS) return UniqueFd(fd);
-        g_haveOpenat2.store(false);
+        // Success and an error about this one open are final. Only a refusal of openat2 itself
+        // switches the process over to the walk and retries; nothing was opened or created then.
+        if (fd >= 0 || !Openat2Refused(errno)) return UniqueFd(fd);
     }
     return UniqueFd(WalkBeneath(rootFd, relative, flags, mode));
 }
